The print job tests say too little about headers and footers. No job in them prints a header or footer made of more than one block. In the tabbed header test and the reserved footer test, the height at which each line is drawn goes unchecked, so lines printed over each other would pass. Please cover added blocks on real pages: their order, own fonts, page numbers, tabbed columns, reserved footer space and clearing during a job. Also cover the documented block heights, and check line heights in the existing header and footer tests. No existing check may be dropped or loosened.

The tabbed header test lists the labels and values it expects, each with its x position, and accepts a text when the string matches and `Pos.x()` lies within 0.01. Nothing there looks at y. The test fixes the columns but leaves the rows open, although a block of label and value lines only makes sense if a label and its value share a row.

The footer test has the same gap. It compares `FinishPoint().y()` with `expected`, before and after a third footer line is added, and then ends. It pins down how much room is reserved, but never reads the pages back, so where the footer lines are drawn is left open.

Take a line height of 100 pixels as an example. `expected` is then 7017 - 472 - (200 + 12 + 15), which is 6318, and today's checks see only that number. If "een", "twee" and "drie" were all drawn at 6318, the test would still pass. With the new lines they must stand at 6318, 6418 and 6518 on both pages.

The tabbed header behaves alike. With the same height of 100 and `TopPx` at 472, "Naam:" and "Corvane" belong at 472, the next pair at 572, "Geen label" at 672 and "Lang:" at 772. At present "Corvane" could be drawn at 572 and still be found, because only its x counts. With a row number in each expectation it must be at 472, and the cut value of x's must share the row of "Lang:".

The larger gap is blocks beyond the first. `THeaderFooter` offers `NewHeaderBlock` and `NewFooterBlock`, and each block has its own font and mode. The header declares that header blocks are drawn top down, and that footer blocks run from the bottom limit downward with the first block lowest. That order is easy to get wrong, and a test on a settings object alone cannot show where the text lands on paper.

The comparisons need care because the log holds a baseline, while the layout counts in line tops. The wrapping test already converts one into the other by taking off the fractional ascent and rounding. I give that conversion a name, `LineTop`, and use it there too, so the rule lives in one place. Line tops are whole pixels, so they can be compared exactly, and the font is passed in because blocks differ in ascent.

On top of it I put two small helpers, one for text at a given left edge and one for text flush right. Both insist on exactly one matching text on the page, so a line drawn twice fails as well. The flush right helper allows one pixel, the tolerance that the logo test already uses for its right text. I leave the existing 0.01 baseline comparisons alone, since replacing them with a rounded value would loosen them.

For headers I want three blocks, with Arial 14 in the middle and Courier around it, and a body in Arial 8. Three different line heights make a mix-up visible: a block advanced by the wrong font's height shifts everything below it. The body line must start after three Courier heights and one large height, and the cursor must then move by the body font's own height. Repeating this on a second page shows that the fonts are restored and that the "##" marker works in an added block.

Two tabbed blocks deserve their own case. The column of values starts after the widest label plus the width of "WWW", and it should be worked out for each block in that block's font. I choose a long label in the first block and shorter ones in the second. A column shared between the blocks would then put the second block's values too far right.

For footers, the limit has to leave room for both blocks and the fixed 15 pixels. The added block stands at the limit and the first block stands one large line below it. I write 150 body lines so that a page break happens naturally, and then check on each page that no body line reaches past the limit. I do not check the position of a rule belonging to an added block, because the declarations do not say exactly where it goes, and a guessed number would be worse than none.

Clearing blocks while a job runs is the remaining page case. The header of page one is already drawn by then, so "Voorblad" stays there and is missing from page two. The footer of page one is drawn only when the page ends, so the added footer line "Slot" appears on neither page. The reserved limit stays as it was when printing began, and "Voet" is drawn at that limit on both pages.

Block heights can be checked without a job, because `GetHeight` takes a device and its declaration states the sum: lines times text height, one ascent on request, and the line space when a rule is set and that space is not negative. I use a line space of 7 and one of -1 to cover both sides of that condition. For the sums over a list I ask for heights without the ascent only, since the wording leaves open how the ascent counts over several blocks.

Font sharing also has a limit worth pinning. Reading `FooterFont` copies the header font into the footer, but the properties act on the first block of each list. An added footer block should therefore keep "Courier New" at 11 points while the first one follows the header to 14. After `ClearExtraBlocks`, index 1 should give `nullptr` in both lists, which complements the counts compared there now.

The remaining additions are small: the left parts of the numbered header and footer must be at the left margin on their lines, and the right header text beside the logo must share the lowered line. The expectations rest on the declared behaviour and on positions that the tests already establish. I still have to run the suite on a machine with the expected fonts, because all the pixel values come from their metrics.

@@ -4,8 +4,8 @@
  * pages, comparing it with positions worked out from font metrics. Those metrics must come from
  * the same reference printer and font mapping as the job's, or the pixels would not agree. Headers
  * and footers are usually set before the first write, because that write starts page one and draws
- * its header. The last tests look at the header and footer settings and at font mapping without a
- * job.
+ * its header. The last tests look at the header and footer settings, at the heights of blocks and
+ * at font mapping without a job.
  */
 #include "printfont.h"
 #include "printtestsupport.h"
@@ -46,6 +46,34 @@
     // QFontMetricsF keeps the fraction of the ascent. The rounded ascent of QFontMetrics could
     // miss the 0.01 pixel tolerance of the callers.
     return top + QFontMetricsF(PrintFont(font), &ReferencePrinter()).ascent();
+}
+
+// The reverse of BaselineBelow: the top of the line a logged text stands on. Lines start at whole
+// pixels, so the result can be compared exactly.
+int LineTop(const TPageLog::Text &text, const QFont &font)
+{
+    return qRound(text.Pos.y() - BaselineBelow(0, font));
+}
+
+// Expects exactly one text with this part on the page, starting at x on the line with this top.
+void ExpectTextAt(const TPageLog &page, const QString &part, int x, int top, const QFont &font)
+{
+    SCOPED_TRACE(part.toStdString());
+    const auto found = page.Find(part);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].Pos.x(), x, 0.01);
+    EXPECT_EQ(LineTop(found[0], font), top);
+}
+
+// The same for a text that ends at the pixel right, measured in its own font.
+void ExpectRightTextAt(const TPageLog &page, const QString &part, int right, int top,
+                       const QFont &font)
+{
+    SCOPED_TRACE(part.toStdString());
+    const auto found = page.Find(part);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].Pos.x() + MetricsOf(font).horizontalAdvance(found[0].Text), right, 1.0);
+    EXPECT_EQ(LineTop(found[0], font), top);
 }
 
 // Tests that set no font compare with this one, so it has to equal the font a new TProbeJob starts
@@ -118,6 +146,48 @@
     EXPECT_NEAR(kop[0].Pos.y(), BaselineBelow(TopPx, Courier11()), 0.01);
 }
 
+TEST(PrintJob, HeaderBlocksFollowEachOtherInTheirOwnFonts)
+{
+    const QFont large = MakeFont("Arial", 14);
+    const QFont body = MakeFont("Arial", 8);
+    TProbeJob job;
+    job.HeaderFooter().Header() << QStringLiteral("eerste") << QStringLiteral("tweede");
+    TBlock &middle = job.HeaderFooter().NewHeaderBlock();
+    middle.Font() = large;
+    middle.Text() << QStringLiteral("derde$$pagina ##");
+    job.HeaderFooter().NewHeaderBlock().Text() << QStringLiteral("vierde");
+    job.Font() = body;
+
+    const int h = MetricsOf(Courier11()).height();
+    const int largeH = MetricsOf(large).height();
+    const int bodyH = MetricsOf(body).height();
+    // With equal heights a block advanced by the wrong font would go unnoticed.
+    ASSERT_NE(h, largeH);
+    const int bodyTop = TopPx + 3 * h + largeH;
+    job.WriteLn(QStringLiteral("tekst"));
+    // The body is written in the job's font again, whatever the fonts of the blocks.
+    EXPECT_EQ(job.CharHeight(), bodyH);
+    EXPECT_EQ(job.Cursor(), QPoint(LeftPx, bodyTop + bodyH));
+    job.NewPage();
+    EXPECT_EQ(job.Cursor(), QPoint(LeftPx, bodyTop));
+    job.WriteLn(QStringLiteral("tekst"));
+
+    const int limit = job.FinishPoint().x();
+    const auto pages = job.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TPageLog &page = pages[p];
+        ExpectTextAt(page, QStringLiteral("eerste"), LeftPx, TopPx, Courier11());
+        ExpectTextAt(page, QStringLiteral("tweede"), LeftPx, TopPx + h, Courier11());
+        ExpectTextAt(page, QStringLiteral("derde"), LeftPx, TopPx + 2 * h, large);
+        ExpectRightTextAt(page, QStringLiteral("pagina %1").arg(p + 1), limit, TopPx + 2 * h,
+                          large);
+        ExpectTextAt(page, QStringLiteral("vierde"), LeftPx, TopPx + 2 * h + largeH, Courier11());
+        ExpectTextAt(page, QStringLiteral("tekst"), LeftPx, bodyTop, body);
+    }
+}
+
 TEST(PrintJob, LongTextBreaksBetweenCharactersAtTheRightLimit)
 {
     TProbeJob job;
@@ -156,7 +226,7 @@
     // The cursor is at the top of the line, while the logged position is the baseline, so the
     // ascent is taken off again before rounding.
     EXPECT_EQ(end, QPoint(LeftPx + fm.horizontalAdvance(texts.back().Text),
-                          qRound(texts.back().Pos.y() - (BaselineBelow(0, job.Font())))));
+                          LineTop(texts.back(), job.Font())));
 }
 
 TEST(PrintJob, TabsJumpToTheNextStopOrTheNextLine)
@@ -262,6 +332,10 @@
         const auto footer = page.Find(QStringLiteral(", blz. ") + number);
         ASSERT_EQ(footer.size(), 1u);
         EXPECT_NEAR(footer[0].Pos.y(), BaselineBelow(limitY, Courier11()), 0.01);
+        // The left parts start at the margin, on the same lines as the parts behind the "$$".
+        EXPECT_EQ(LineTop(right[0], Courier11()), TopPx);
+        ExpectTextAt(page, QStringLiteral("Rapport"), LeftPx, TopPx, Courier11());
+        ExpectTextAt(page, QStringLiteral("Datum"), LeftPx, limitY, Courier11());
         // Two rules: below the header and 12 pixels above the footer text.
         ASSERT_EQ(page.Lines.size(), 2u);
         EXPECT_NEAR(page.Lines[1].Line.y1(), limitY - 12, 0.01);
@@ -302,14 +376,19 @@
     {
         QString Text;
         int X;
+        int Row; // a label and its value share a row
     };
-    const Expect expected[] = {{"Naam:", LeftPx},  {"Corvane", valueX},    {"Lange naam :", LeftPx},
-                               {"Waarde", valueX}, {"Geen label", valueX}, {"Lang:", LeftPx}};
+    const Expect expected[] = {
+        {"Naam:", LeftPx, 0},  {"Corvane", valueX, 0},    {"Lange naam :", LeftPx, 1},
+        {"Waarde", valueX, 1}, {"Geen label", valueX, 2}, {"Lang:", LeftPx, 3},
+    };
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.Text.toStdString());
+        const int top = TopPx + e.Row * fm.height();
         bool found = false;
         for (const auto &t : page.Texts)
-            found = found || (t.Text == e.Text && std::abs(t.Pos.x() - e.X) < 0.01);
+            found = found || (t.Text == e.Text && std::abs(t.Pos.x() - e.X) < 0.01 &&
+                              LineTop(t, Courier11()) == top);
         EXPECT_TRUE(found);
     }
     // The long value is cut to the width left of the right limit, on its own line.
@@ -319,6 +398,48 @@
     EXPECT_LT(cut[0].Text.size(), longValue.size());
     EXPECT_LE(valueX + fm.horizontalAdvance(cut[0].Text), job.FinishPoint().x());
     EXPECT_GT(valueX + fm.horizontalAdvance(cut[0].Text + "x"), job.FinishPoint().x());
+    // It stands in the value column, beside its label on the fourth row.
+    EXPECT_NEAR(cut[0].Pos.x(), valueX, 0.01);
+    EXPECT_EQ(LineTop(cut[0], Courier11()), TopPx + 3 * fm.height());
+}
+
+TEST(PrintJob, TabbedBlocksEachHaveTheirOwnValueColumn)
+{
+    const QFont extraFont = MakeFont("Arial", 8);
+    TProbeJob job;
+    TBlock &first = *job.HeaderFooter().HeaderBlocks().GetBlock(0);
+    first.SetBlockMode(bmTabbed);
+    first.Text() << QStringLiteral("Omschrijving: Rotor") << QStringLiteral("Nr: 12");
+    TBlock &second = job.HeaderFooter().NewHeaderBlock();
+    second.SetBlockMode(bmTabbed);
+    second.Font() = extraFont;
+    second.Text() << QStringLiteral("Hoogte: Laag") << QStringLiteral("Maat: Groot");
+    job.WriteLn();
+
+    const QFontMetrics fm = MetricsOf(Courier11());
+    const QFontMetrics extraFm = MetricsOf(extraFont);
+    const int h = fm.height();
+    const int extraH = extraFm.height();
+    const int secondTop = TopPx + 2 * h;
+    // Two rows of each block, then the empty line in the job's own font.
+    EXPECT_EQ(job.Cursor(), QPoint(LeftPx, secondTop + 2 * extraH + h));
+
+    // The widest label counts within its own block and in the font of that block.
+    const int firstX = LeftPx + fm.horizontalAdvance(QStringLiteral("Omschrijving:")) +
+                       fm.horizontalAdvance("WWW");
+    const int secondX = LeftPx + extraFm.horizontalAdvance(QStringLiteral("Hoogte:")) +
+                        extraFm.horizontalAdvance("WWW");
+    const auto pages = job.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const TPageLog &page = pages[0];
+    ExpectTextAt(page, QStringLiteral("Omschrijving:"), LeftPx, TopPx, Courier11());
+    ExpectTextAt(page, QStringLiteral("Rotor"), firstX, TopPx, Courier11());
+    ExpectTextAt(page, QStringLiteral("Nr:"), LeftPx, TopPx + h, Courier11());
+    ExpectTextAt(page, QStringLiteral("12"), firstX, TopPx + h, Courier11());
+    ExpectTextAt(page, QStringLiteral("Hoogte:"), LeftPx, secondTop, extraFont);
+    ExpectTextAt(page, QStringLiteral("Laag"), secondX, secondTop, extraFont);
+    ExpectTextAt(page, QStringLiteral("Maat:"), LeftPx, secondTop + extraH, extraFont);
+    ExpectTextAt(page, QStringLiteral("Groot"), secondX, secondTop + extraH, extraFont);
 }
 
 TEST(PrintJob, GraphicsRegionsAreAlignedSizedAndMoveTheCursor)
@@ -479,6 +600,8 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_NEAR(right[0].Pos.x() + fm.horizontalAdvance(QStringLiteral("Rechts")),
                 limit - (4 * h + h / 3), 1.0);
+    // It drops together with the left text.
+    EXPECT_EQ(LineTop(right[0], Courier11()), TopPx + h);
 }
 
 TEST(PrintJob, LogoThatCannotBeLoadedIsReportedAndThePageGoesOn)
@@ -526,6 +649,78 @@
     // A new page must not work out the limit again from the third line.
     job.NewPage();
     EXPECT_EQ(job.FinishPoint().y(), expected);
+
+    // A footer is drawn when its page ends, so page one has the third line too. The lines run down
+    // from the limit, the unreserved one last.
+    const auto pages = job.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TPageLog &page : pages) {
+        ExpectTextAt(page, QStringLiteral("een"), LeftPx, expected, Courier11());
+        ExpectTextAt(page, QStringLiteral("twee"), LeftPx, expected + h, Courier11());
+        ExpectTextAt(page, QStringLiteral("drie"), LeftPx, expected + 2 * h, Courier11());
+    }
+}
+
+TEST(PrintJob, AddedFooterBlockStandsAboveTheFirstAndIsReserved)
+{
+    const QFont large = MakeFont("Arial", 14);
+    TProbeJob job;
+    job.HeaderFooter().Footer() << QStringLiteral("onder ##");
+    TBlock &above = job.HeaderFooter().NewFooterBlock();
+    above.Font() = large;
+    above.Text() << QStringLiteral("boven$$rechts ##");
+    for (int i = 0; i < 150; ++i)
+        job.WriteLn(QStringLiteral("regel %1").arg(i));
+
+    const int h = MetricsOf(Courier11()).height();
+    const int largeH = MetricsOf(large).height();
+    const int limitX = job.FinishPoint().x();
+    const int limitY = job.FinishPoint().y();
+    // Each block counts with the height of its own font; the 15 pixels are reserved once.
+    EXPECT_EQ(limitY, 7017 - BottomPx - (largeH + h + 15));
+    const auto pages = job.Pages();
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TPageLog &page = pages[p];
+        ExpectTextAt(page, QStringLiteral("boven"), LeftPx, limitY, large);
+        ExpectRightTextAt(page, QStringLiteral("rechts %1").arg(p + 1), limitX, limitY, large);
+        ExpectTextAt(page, QStringLiteral("onder %1").arg(p + 1), LeftPx, limitY + largeH,
+                     Courier11());
+        for (const auto &t : page.Texts) {
+            if (t.Text.startsWith(QStringLiteral("regel "))) {
+                EXPECT_LE(LineTop(t, Courier11()) + h, limitY);
+            }
+        }
+    }
+}
+
+TEST(PrintJob, BlocksClearedWhilePrintingAreNotDrawnAnyMore)
+{
+    TProbeJob job;
+    job.HeaderFooter().Header() << QStringLiteral("Kop");
+    job.HeaderFooter().NewHeaderBlock().Text() << QStringLiteral("Voorblad");
+    job.HeaderFooter().Footer() << QStringLiteral("Voet");
+    job.HeaderFooter().NewFooterBlock().Text() << QStringLiteral("Slot");
+    job.WriteLn(QStringLiteral("tekst"));
+    const int limit = job.FinishPoint().y();
+    job.HeaderFooter().ClearExtraBlocks();
+    job.NewPage();
+    const int h = MetricsOf(Courier11()).height();
+    // The body of page two moves up, but the room for the footer stays as it was.
+    EXPECT_EQ(job.Cursor(), QPoint(LeftPx, TopPx + h));
+    EXPECT_EQ(job.FinishPoint().y(), limit);
+
+    const auto pages = job.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The header of page one was drawn before the blocks were cleared, its footer after that.
+    ExpectTextAt(pages[0], QStringLiteral("Voorblad"), LeftPx, TopPx + h, Courier11());
+    EXPECT_EQ(pages[1].Count(QStringLiteral("Voorblad")), 0);
+    for (const TPageLog &page : pages) {
+        ExpectTextAt(page, QStringLiteral("Kop"), LeftPx, TopPx, Courier11());
+        ExpectTextAt(page, QStringLiteral("Voet"), LeftPx, limit, Courier11());
+        EXPECT_EQ(page.Count(QStringLiteral("Slot")), 0);
+    }
 }
 
 TEST(PrintJob, WriteFmtFillsTheMarkersInTurn)
@@ -601,6 +796,11 @@
     // The footer font was not set: sharing is on from the start.
     EXPECT_EQ(hf.FooterFont().family(), QStringLiteral("Arial"));
     hf.HeaderFont().setPointSize(14);
+    // Only the first footer block follows; an added one keeps the font every block starts with.
+    const TBlock &extra = hf.NewFooterBlock();
+    EXPECT_EQ(hf.FooterFont().pointSize(), 14);
+    EXPECT_EQ(extra.Font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(extra.Font().pointSize(), 11);
     // Switching sharing off hands the footer the header font of that moment, 14 points, as its
     // own.
     hf.SetSameFont(false); // copies once...
@@ -629,6 +829,49 @@
     EXPECT_EQ(hf.HeaderBlocks().Count(), 1);
     EXPECT_EQ(hf.FooterBlocks().Count(), 1);
     EXPECT_EQ(hf.Header(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(hf.HeaderBlocks().GetBlock(1), nullptr);
+    EXPECT_EQ(hf.FooterBlocks().GetBlock(1), nullptr);
+}
+
+TEST(HeaderFooter, BlockHeightCountsLinesAscentAndRule)
+{
+    const QFont font = MakeFont("Arial", 14);
+    const QFontMetrics fm = MetricsOf(font);
+    TBlock block(7);
+    block.Font() = font;
+    EXPECT_EQ(block.GetHeight(ReferencePrinter(), hfaNone), 0);
+    block.Text() << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+    EXPECT_EQ(block.GetHeight(ReferencePrinter(), hfaNone), 3 * fm.height());
+    EXPECT_EQ(block.GetHeight(ReferencePrinter(), hfaAscent), 3 * fm.height() + fm.ascent());
+    // The line space counts only once the block has a rule.
+    block.SetLine(true);
+    EXPECT_EQ(block.GetHeight(ReferencePrinter(), hfaNone), 3 * fm.height() + 7);
+
+    // A negative line space is left out, even with a rule.
+    TBlock negative(-1);
+    negative.Font() = font;
+    negative.Text() << QStringLiteral("a");
+    negative.SetLine(true);
+    EXPECT_EQ(negative.GetHeight(ReferencePrinter(), hfaNone), fm.height());
+}
+
+TEST(HeaderFooter, HeightsAddUpOverTheBlocks)
+{
+    const QFont large = MakeFont("Arial", 14);
+    const int h = MetricsOf(Courier11()).height();
+    const int largeH = MetricsOf(large).height();
+    THeaderFooter hf;
+    hf.Header() << QStringLiteral("0") << QStringLiteral("1");
+    hf.Footer() << QStringLiteral("0");
+    for (TBlock *extra : {&hf.NewHeaderBlock(), &hf.NewFooterBlock()}) {
+        extra->Font() = large;
+        extra->Text() << QStringLiteral("2");
+    }
+    EXPECT_EQ(hf.GetHeaderHeight(ReferencePrinter(), hfaNone), 2 * h + largeH);
+    EXPECT_EQ(hf.GetFooterHeight(ReferencePrinter(), hfaNone), h + largeH);
+    hf.ClearExtraBlocks();
+    EXPECT_EQ(hf.GetHeaderHeight(ReferencePrinter(), hfaNone), 2 * h);
+    EXPECT_EQ(hf.GetFooterHeight(ReferencePrinter(), hfaNone), h);
 }
 
 // The print tests measure text in the fonts set-up installs: the families a report names resolve
